board_load tells us how fast the board accepts submissions, but not whether the server keeps up with them. A 202 only means that a replay was accepted, and the one queue figure we print is a single reading taken at the very end. I'd like an optional last argument, in seconds, that makes a run also report how long the queue was during the load, how long it took to empty afterwards (waiting about that many seconds at most), and the submission rate with that time included. Runs without the argument should behave as they do today.

The program's header says what it measures: requests per second and p50/p99 latency per kind, and then whether every submission answered 202 is on the board exactly once. For submissions, those figures describe how quickly the server accepts a replay. They do not describe how quickly it deals with one. A server that answers 202 at once and lets its queue grow for the whole run looks better here than one that keeps pace.

There is one hint of this today, the `queue_left` field on the "entries" line. It comes from a single health answer, parsed for the value "queue" just before the program returns. One reading at that point cannot show whether the queue grew steadily, had a brief spike or stayed short. A reading of 0 there can also hide a long queue that happened to empty in the meantime.

What is missing is a series of readings taken while the readers and submitters run, followed by readings after they stop until the queue is empty. From these I can give the mean length under load, the peak and when it occurred, the length when the load stops, and the time to empty. The most useful derived figure is the number of distinct accepted entries divided by load time plus drain time, because it charges the server for work it has put off.

I take the readings in a thread of their own. Reading the health route from a submitter loop would tie the sampling to the speed of the submissions, so the readings would become sparse exactly when the server is slow. It would also mix health requests into the submitters' work. A separate thread with its own client asks, sleeps 100 ms and asks again, so it adds fewer than ten small requests per second.

The watcher's client does not turn on keep-alive. If the server gives each open connection a worker, which is probably the case for a small HTTP server, a permanently open watcher connection would take capacity away from the load being measured. The watcher also gets connection and read timeouts of 5 seconds, so one stuck health request cannot hold up the end of the run for long.

The order of two reads matters at the moment the load stops. The main thread stores the end time first and sets the atomic flag afterwards, so the watcher can read the time safely once it sees the flag. The watcher reads the flag before it sends its request. If it read the flag afterwards, an answer of 0 produced while submissions were still arriving could be taken as proof that the queue had drained.

I considered waiting for the queue to empty right after the threads are joined, before the accepted ids are looked up. That would be simpler, but it would make `queue_left` read 0 in most runs and change the conditions under which the lost-entry check works. Instead the watcher keeps running beside that check, and the main thread joins it only after the "entries" line is printed. The cost is that the lookups themselves put some load on the server while it drains, so the drain time includes their effect.

Waiting for the queue makes a run longer, and a script that starts this program may have its own time limit or read its output by position. So the whole feature depends on an optional extra argument. Today `argc` must be 6, and a seventh value gives the usage text and exit code 2. I accept 6 or 7. With 6, no watcher starts, no line is added and nothing is waited for. The bench script has to pass the extra value to get the new figures, and that is a separate step.

The argument is the limit for the drain, in seconds. A value of 0 is still useful: the queue is watched during the load and looked at once more afterwards, but not waited for. `atof` turns text that is not a number into 0, which gives the same mild behaviour. The limit is checked after each answer, so the real wait can exceed it by about one sleep and one request.

Some readings will fail. A health request that gets no answer, or an answer that is not a JSON object or has no count, returns -1, is counted as missed and stays out of the mean and the peak. During the load I simply go on. After the load, twenty misses in a row end the watch, because by then the server has probably gone away and waiting out the full limit would be pointless. Misses from the load phase do not count towards those twenty, since a busy server may well have timed out a few times.

Here is an example. Suppose the readings during the load are 0, 4 and 12, and the readings after it are 12, 5 and 0, with the 0 arriving 2.5 seconds after the end. Today the program could show only `queue_left=0` if its one health request came after that. With the extra argument, the new line says samples=3, mean=5.3, peak=12, at_end=12 and drain_s=2.5. If the load lasted 10 seconds and 200 distinct entries were accepted, sustained_rps is 200 / 12.5 = 16.0, while counting over the load time alone would suggest 20.

Now suppose the limit is 1 second and the queue still holds 5 when it passes. The watcher stops without having seen an empty queue, and the line ends with drain_s=? and sustained_rps=?. I prefer question marks to a number computed from the limit, because such a number would look measured. A message on stderr gives the last length read. The exit code still depends only on lost and doubled entries, since a slow queue is a result of the benchmark and not a broken promise by the board.

Two limits of the figures should be kept in mind. The sustained rate assumes that the queue is empty when the run starts, because older work would lengthen the drain without adding to the accepted entries. Also, an entry that the server has already taken off its queue but not finished may not be part of the count, so the drain time can be short by about one entry's work. Whether that is so has to be checked in the server.

A check should pin down that a run with the five present arguments prints no queue line and returns without waiting for the queue. With a sixth argument and a board that keeps up, it should see a numeric drain time. With a limit of 0 and a queue that is still filled, it should see the question marks and an exit code that is still 0 when no entry is lost or doubled. A server stopped right after the load is worth trying too, to see that the run ends well before a long limit.

@@ -3,6 +3,9 @@
 // submitters send replays that all differ (one input bit each), for T seconds.
 // Prints requests per second and p50/p99 latency per kind, then checks that every
 // submission answered 202 is on the board exactly once.
+// With DRAIN_SECONDS it also watches the server's queue: its length during the load, how
+// long it takes to empty afterwards (waiting about that long at most), and the rate of
+// submissions with that time counted in. 0 watches the load but does not wait.
 #include <httplib.h>
 
 #include <algorithm>
@@ -39,6 +42,83 @@
   }
 };
 
+// The server's count of submissions in its queue, from its health answer; -1 without one.
+long long QueueLength(httplib::Client& c) {
+  auto res = c.Get("/api/v1/health");
+  if (!res) return -1;
+  const auto j = nlohmann::json::parse(res->body, nullptr, false);
+  return j.is_object() ? j.value("queue", -1LL) : -1LL;
+}
+
+// Follows the queue from a thread of its own: during the load, and after it until the
+// queue is empty or the time allowed for that is over.
+struct QueueWatch {
+  static constexpr auto kEvery = std::chrono::milliseconds(100);
+  static constexpr int kMaxMissed = 20;  // in a row after the load: the server is gone
+
+  const Clock::time_point start = Clock::now();
+  Clock::time_point loadEnd;  // valid once loadOver is set
+  std::atomic<bool> loadOver{false};
+  long long samples = 0, sum = 0;  // during the load
+  long long missed = 0, peak = 0, atEnd = -1, last = -1;
+  double peakAt = 0;    // seconds after the start
+  double drained = -1;  // seconds after the load; -1: not seen empty
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  void EndLoad() {
+    loadEnd = Clock::now();
+    loadOver = true;
+  }
+
+  void Run(int port, double drainLimit) {
+    httplib::Client c("127.0.0.1", port);  // no keep-alive: holds no connection between looks
+    c.set_connection_timeout(5);
+    c.set_read_timeout(5);
+    int missedAfter = 0;
+    for (;; std::this_thread::sleep_for(kEvery)) {
+      const bool over = loadOver;  // read before asking, so the answer is from after the load
+      const long long n = QueueLength(c);
+      const auto now = Clock::now();
+      if (n < 0) {
+        ++missed;
+        missedAfter = over ? missedAfter + 1 : 0;
+      } else {
+        missedAfter = 0;
+        last = n;
+        if (n > peak) {
+          peak = n;
+          peakAt = Seconds(now - start);
+        }
+        if (!over) {
+          ++samples;
+          sum += n;
+        } else if (atEnd < 0) {
+          atEnd = n;
+        }
+      }
+      if (!over) continue;
+      if (n == 0) {
+        drained = Seconds(now - loadEnd);
+        return;
+      }
+      if (missedAfter >= kMaxMissed || Seconds(now - loadEnd) >= drainLimit) return;
+    }
+  }
+
+  // Once Run has returned.
+  void Print(size_t accepted) const {
+    std::printf("queue    samples=%lld missed=%lld mean=%.1f peak=%lld peak_at_s=%.1f at_end=%lld ", samples, missed,
+                samples ? static_cast<double>(sum) / samples : 0.0, peak, peakAt, atEnd);
+    if (drained < 0) {
+      std::printf("drain_s=? sustained_rps=?\n");
+      std::fprintf(stderr, "board_load: the queue was not seen empty, last length %lld\n", last);
+      return;
+    }
+    std::printf("drain_s=%.1f sustained_rps=%.1f\n", drained, accepted / (Seconds(loadEnd - start) + drained));
+  }
+};
+
 // The flag byte of event `event` of record 1 (see src/replay/replay_file.h).
 size_t FlagOffset(const std::string& file, int event) {
   size_t offset = 48017;  // record 0 without its texts
@@ -52,12 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: board_load PORT READERS SUBMITTERS SECONDS REPLAY.zkr\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: board_load PORT READERS SUBMITTERS SECONDS REPLAY.zkr [DRAIN_SECONDS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]), readers = std::atoi(argv[2]), submitters = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
+  const bool watching = argc == 7;
+  const double drainLimit = watching ? std::atof(argv[6]) : 0.0;
   std::ifstream in(argv[5], std::ios::binary);
   const std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (base.size() < 100000) {
@@ -71,6 +153,9 @@
   std::atomic<int> nextVariant{0};
   std::atomic<long long> retries{0};
   std::vector<std::thread> threads;
+  QueueWatch watch;
+  std::thread watcher;
+  if (watching) watcher = std::thread([&] { watch.Run(port, drainLimit); });
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&, r] {
       httplib::Client c("127.0.0.1", port);
@@ -138,6 +223,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  watch.EndLoad();  // the watcher goes on beside the checks below
   reads.Print("read", seconds);
   submits.Print("submit", seconds);
   std::printf("retried after a closed connection: %lld\n", retries.load());
@@ -154,5 +240,9 @@
   std::printf("entries sent=%zu distinct=%zu lost=%lld doubled=%zu queue_left=%s\n", ids.size(), distinct.size(), lost,
               ids.size() - distinct.size(),
               health ? std::to_string(nlohmann::json::parse(health->body).value("queue", -1LL)).c_str() : "?");
+  if (watching) {
+    watcher.join();
+    watch.Print(distinct.size());
+  }
   return lost == 0 && distinct.size() == ids.size() ? 0 : 1;
 }
